In a date box, the keyboard offers only typing a date or opening the calendar with F4 or Alt+Down. Entering yesterday's date, or the same day last month, means retyping it or going through the popup. Let Ctrl+Up and Ctrl+Down move the date a day later or earlier, and Ctrl+Page Up and Ctrl+Page Down a month. An empty box should take today, wrong text should be refused with the usual message, and a box that takes no future date should stop at today. Read-only boxes stay unchanged. A tooltip should name the keys.

DateBox::keyPressEvent knows one shortcut today: F4, or Down with Alt held, opens the calendar. Every other key goes straight to QLineEdit, which treats the content as plain text and has no idea that it is a date. An operator who wants the day before the one in the box therefore has to retype it or open the popup and pick a day. Both are slow for a correction of one day, which is probably the most common correction on a voucher or a report range.

The natural place for the keys is this same override, between the calendar shortcut and the fall-through to QLineEdit. The calendar test stays first, so F4 and Alt+Down keep their meaning whatever other modifier is held. The new branch returns after handling its key, just as the calendar branch does, so the event does not travel on to the form.

I choose combinations with Ctrl rather than the bare arrow and page keys. Bare Up and Down now pass to QLineEdit, and a form may well use them to move between boxes or rows. Taking them over here could quietly break that. For the same reason the helper asks for Ctrl alone: with Shift or Alt added, the stepping branch does not apply. The one modifier it ignores is KeypadModifier, because arrows on the numeric pad carry it and an operator would expect them to work as well.

Plus and minus are the other obvious candidates, but the minus sign is part of an accepted way to type a date, d-M-yyyy. A box that took it as a step would make such dates impossible to type. For the direction I follow the spin box convention, where Up means more, so Ctrl+Up and Ctrl+Page Up both go later. The calendar grid runs the other way, but the operator is looking at a single value here, not at a grid.

The key mapping and the date arithmetic go into two small functions in the anonymous namespace. StepForKey turns a key event into a number of days and months, or nothing, and Stepped applies that to a date. Neither needs a new member, so the class declaration stays as it is. Stepped receives the no-future setting as an argument, since that setting is private to the box.

Wrong text needs a decision. Stepping from a guess would put another date in place of the one typed, which these boxes promise never to do. Ignoring the key silently would leave the operator wondering why nothing happens. So the branch calls check() first, which refuses text that is not a date, or a future date where none is taken, and names the box in its message. If check() returns false, the step ends there and no new date is written.

An empty box passes check(), and date() then gives nothing. In that case I write Today() without applying the step, whichever of the four keys was pressed. Starting from today and moving at once would give yesterday or tomorrow, and the operator would need a second key to reach the most likely date. With this rule one key fills in today, and the next one moves from it. Today() comes from the program's own clock, so a test can fix the day.

A box that takes no future date must not be led by its own shortcut into a value that it would refuse on leaving. Stepped therefore limits the result to the earlier of the computed date and Today(). Suppose today is 10/03/2026 and such a box holds 20/02/2026. Ctrl+Page Up computes 20/03/2026 and the box shows 10/03/2026. Pressing Ctrl+Up again leaves it at 10/03/2026. Using std::min for this is why algorithm is now included by name.

For an ordinary box, take the text 5/3/26. Under the present lines Ctrl+Up falls through to QLineEdit, which has no date step, so the text remains 5/3/26. Under the new lines the text is read as 5 March 2026 and the box shows 06/03/2026. Month steps rely on QDate::addMonths, which falls back to the last day of a shorter month: 31/01/2026 with Ctrl+Page Up gives 28/02/2026. Ctrl+Page Down from there gives 28/01/2026, not the 31st. Remembering the original day would need state in the box, and I do not think that is worth it.

After a step the whole text is selected. setDate() replaces the content, and without a selection the next typed digit would be added to a complete date. With it, the operator can step and then simply type over the result. A read-only box skips the branch entirely and the key goes to QLineEdit as it does now, because a value that is only on display must not change under a shortcut.

Nothing on screen would reveal these keys, so the constructor sets a tooltip that names them along with F4. It is set when the box is built, which means that a form giving its own tooltip afterwards still gets its own. The cost is that a date box without a tooltip now shows one, even when it is read-only. One thing still has to be checked: a form that installs its filter on a date box sees the key before the box does. If such a filter tests only for Key_Up or Key_Down without looking at the modifiers, it would take the new combinations first.

Tests should fix the clock and pin down a day step each way, a month step across a short month, and today appearing in an empty box. They should also cover the stop at today in a box without future dates, a refusal with one message for unreadable text, and an unchanged read-only box. A last case should send plain Up and confirm that the text does not change, since leaving the bare keys alone is the reason for requiring Ctrl.

@@ -2,8 +2,9 @@
  * Checks typed numbers and dates as the cursor leaves a box, and on request for a whole form. A
  * check reads the text through the shared parsers and, on bad text, shows a message and takes the
  * cursor back; a flag shared by the boxes mutes other checks meanwhile. Dates can also come from a
- * popup calendar, which writes through the same setter. A small event filter reselects proposed
- * text when its box gains the cursor.
+ * popup calendar, or be moved by a day or a month with Ctrl and the arrow or page keys; both write
+ * through the same setter. A small event filter reselects proposed text when its box gains the
+ * cursor.
  */
 #include "ui/entry_boxes_ui.h"
 
@@ -11,6 +12,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/entry_values.h"
@@ -29,6 +32,41 @@
     Refusing() { gRefusing = true; }
     ~Refusing() { gRefusing = false; }
 };
+
+// How far a key moves the date of a box; negative is earlier.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Ctrl+Up and Ctrl+Down move by a day, Ctrl+PageUp and Ctrl+PageDown by a month, up being later as
+// in a spin box. Nothing for any other key: the plain arrow and page keys are left to the form.
+std::optional<DateStep> StepForKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    // The arrows of the numeric pad count too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (e->key()) {
+        case Qt::Key_Up:
+            return DateStep{1, 0};
+        case Qt::Key_Down:
+            return DateStep{-1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date a step leads to. A month step from a day the other month lacks gives that month's last
+// day; without future dates the step stops at today.
+QDate Stepped(const QDate& from, const DateStep& step, bool noFuture) {
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    if (noFuture) return std::min(to, Today());
+    return to;
+}
 
 }  // namespace
 
@@ -78,6 +116,10 @@
     : QLineEdit(parent), caption_(caption), noFuture_(noFuture) {
     setObjectName(QLatin1String(name));
     setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
+    // Nothing else on the screen tells of these keys. A form may set its own text afterwards.
+    setToolTip(QStringLiteral("F4: calendar\n"
+                              "Ctrl+Up, Ctrl+Down: a day later, earlier\n"
+                              "Ctrl+Page Up, Ctrl+Page Down: a month later, earlier"));
     if (filter) installEventFilter(filter);
 }
 
@@ -138,6 +180,17 @@
 void DateBox::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
         openCalendar();
+        return;
+    }
+    if (const auto step = StepForKey(e); step && !isReadOnly()) {
+        // Wrong text is refused with its message, as on leaving the box: a step from a guess would
+        // put another date in place of the one typed.
+        if (!check()) return;
+        // An empty box takes today itself, whichever of the keys was pressed.
+        const auto from = date();
+        setDate(from ? Stepped(*from, *step, noFuture_) : Today());
+        // Selected, so that a date typed next replaces this one.
+        selectAll();
         return;
     }
     QLineEdit::keyPressEvent(e);
